The two helpers that rebuild the data file's text, one with selected rows and one with rows sorted by offset, each spell out the CSV layout themselves. Have that layout stated in one place, so that the two cannot drift apart, with identical resulting text.

`data_rows` and the helper that orders rows by the offset `o` both start from a vector of lines and end by turning lines back into file text, with a newline after each one. They do it in two different ways. `data_rows` seeds `out` with `lines.front() + "\n"` and then runs an index loop from 1 that mixes the `keep` test with the appending, while the sorting helper appends every line of the sorted vector. The newline convention is therefore written three times, and the header gets special treatment in one helper's output step but not in the other's.

I want the joining in one small function, `csv_text`, which takes the lines and ends each with a newline. `data_rows` then becomes a selection on the vector: it erases the rows for which `keep` fails, starting at `lines.begin() + 1`, and hands the result to `csv_text`. The sorting helper already leaves its header alone by starting `std::stable_sort` at `lines.begin() + 1`, so both now have the same shape. Passing `keep` into a shared loop would also work, but the sorting helper would then need a predicate that is always true, which is more awkward than the repetition.

Take the lines `x,g`, `1,2`, `3,2.5` and `4,2`, with a `keep` that rejects rows ending in `,2.5`. The present loop yields `x,g\n1,2\n4,2\n`. With the erase, the vector holds `x,g`, `1,2` and `4,2`, and joining them yields the same text. `std::remove_if` preserves the order of the rows it keeps and applies the predicate once to each row, so a rejected row cannot affect its neighbours. If `lines` holds only the header, the range is empty and the result is the header with its newline, as today.

Both versions need at least a header line: `lines.front()` requires one now, and `lines.begin() + 1` requires one afterwards. `std::not_fn` needs C++17 and comes from `<functional>`, the header that also provides the `std::function` parameter. No new test is needed, because the text handed to the runs is unchanged.

@@ -41,13 +41,18 @@
   return lines;
 }
 
+// The text of a CSV file with these lines.
+std::string csv_text(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
 // The data with the rows for which `keep` holds.
 std::string data_rows(const std::function<bool(const std::string&)>& keep) {
   std::vector<std::string> lines = data_lines();
-  std::string out = lines.front() + "\n";
-  for (size_t k = 1; k < lines.size(); ++k)
-    if (keep(lines[k])) out += lines[k] + "\n";
-  return out;
+  lines.erase(std::remove_if(lines.begin() + 1, lines.end(), std::not_fn(keep)), lines.end());
+  return csv_text(lines);
 }
 
 // The data with its rows ordered by the offset o (the fourth column).
@@ -61,9 +66,7 @@
   std::stable_sort(lines.begin() + 1, lines.end(), [&](const std::string& a, const std::string& b) {
     return descending ? offset(a) > offset(b) : offset(a) < offset(b);
   });
-  std::string out;
-  for (const std::string& l : lines) out += l + "\n";
-  return out;
+  return csv_text(lines);
 }
 
 // The log entries of catalogue 372 (or `catalogue`) with that number.
